Files with more than 16 bits per sample, or a rate above 44100 Hz, are barely covered by the parameters dialog tests. The text shown for a decoded sample encoding has no check at all. The rate conversion and the window stored on OK are tried no higher than 44100 Hz, and the raised limit for a "New" rate has only five checks in one test. Please cover such files through the dialog arithmetic, including the exact limits and the values prefilled for a whole file. A failing case should say which rate or format it concerns. Keep the existing checks.

The dialog helpers accept two families of input. The first is the classic one, with 8- or 16-bit samples at rates up to 44100 Hz. The second is files with wider or companded samples and with rates up to 384000 Hz. The tests concentrate on the first family. The opening comment lists what they cover, and the text for a decoded encoding is not in that list.

That text comes from `DecodedResolutionText`, which the dialog header declares with a fixed set of results: "24 bit", "32 bit", "32 bit float", "64 bit float", "A-law" and "mu-law", and a null pointer for 8- and 16-bit PCM. The null matters as much as the names, because it means the resolution buttons make the choice instead. A mix-up between, say, `Pcm32` and `Float32` would be visible to the user and would pass these tests.

I want one row per value of `SampleEncoding`, so eight rows. The comparison is `EXPECT_STREQ`, because the results are C strings and comparing pointers would prove nothing. It also treats two null pointers as equal and a null as different from an empty text, so the two PCM rows can sit in the same table as the named ones.

A second check on the same rows ties the null result to `IsNativeEncoding`. That function is inline in the decoder header and is true for `Unsigned8` and `Pcm16`. If somebody adds a native encoding or a text to only one of the two places, the rows show the disagreement. Since I then use `SampleEncoding` by name, I include that header directly and do not lean on the dialog header to bring it in.

The raised limit for "New" is checked today by five assertions in one plain test. They cover a 96000 Hz file, a 22050 Hz file and an absurd 1000000 Hz file. What they miss is the edges. With a file of 44101 Hz, an entered 44101 should stay 44101, while with a file of 44100 Hz the same entry should fall to 44100. A comparison that is off by one there gets through at present.

A table is the natural form for this, as the bounds without a file rate already have one. I give it its own row type with the file rate as a field and do not widen `ClampRow`. The existing suite calls `ClampNewRate` with one argument, and that call is worth keeping because it exercises the default for `fileRate`. The five present checks become five rows with the same arguments and results, so nothing is lost when the plain test goes.

The other limit is 384000 Hz. A file of exactly 384000 Hz lets 384000 through and pulls 384001 down to 384000, and a file of 384001 Hz gives the same upper bound. The lower bound does not move with the file: 5512 entered for a 384000 Hz file becomes 5513. I also keep an ordinary value between the bounds, 48000 for a 96000 Hz file, so that a clamp which simply returns a bound is caught.

For the time conversion, the present rows go no higher than 44100 Hz. Going from 96000 to 44100 Hz scales 1000 ms by about 2.17687, which truncates to 2176. The widest step, 384000 down to 5513 Hz, gives 69653.5 ms and so 69653. In the other direction short spans vanish: from 11025 to 384000 Hz the factor is 0.0287109375, so 34 ms becomes 0 and 35 ms becomes 1. The fractional parts are far larger than the binary32 rounding error at these sizes, so the truncated results are safe to state as integers.

The window stored on OK is where a high rate changes an everyday result. An entered 8 ms in BB mode with 512 points stays 8 ms at 11025 Hz, because the frame lasts 46.4399 ms, and that is the present first row. At 96000 Hz the same frame lasts 512000 / 96000 = 5.3333 ms, so the same entry has to be cut to 5.3333. With 2048 points the frame is 21.3333 ms and the 8 ms fits again. No present row shows that an ordinary entry can be too long.

At 384000 Hz a 512-point frame lasts only 1.3333 ms, just above the 1 ms floor. An entry of 2 is therefore cut to 1.3333, while an entry of 1 is left alone. The NB rows get the same two rates. The tolerance in this suite is 1e-4 ms, and four decimals of a repeating third are off by about 3.3e-5, so the literals fit in it. The exact comparison with `NbWindowLength` only needs more rates in its loop, and I take 48000, 96000, 192000 and 384000 Hz.

For the data length there is already a 24-bit stereo row at 48000 Hz. I add wider ones whose bytes per second are easy to verify by hand: 24-bit stereo at 96000 Hz is 576000, and 64-bit stereo at 192000 Hz is 3072000. One hour of the former is 2073600000 bytes, which binary32 holds exactly because it is a multiple of 128, so the expected 3600000 ms carries no rounding doubt. I stay below 2 GiB, as larger lengths are a separate question from the formats.

The prefill deserves a table too, since it is where rate, depth and length meet. Each row states a file's format, its byte count and the FFT size, and then the expected end, resolution and NB window. Every row also expects the rate itself to arrive unchanged and the span to begin at 0. A 16-bit file at 384000 Hz must still preselect `Bits16`, and a wider file must preselect `Bits8`, whatever its rate.

On the same rows I check that an untouched dialog survives OK. The prefilled rate passes through `ClampNewRate` with the file's rate unchanged, and `WindowLengthAtOk` returns the window that was prefilled. This catches a limit that one helper knows and another does not. For a 96000 Hz file, a clamp without the file's rate would quietly turn the entry into 44100 Hz.

Finally, `NewRateRow` and `DataMsRow` have no `PrintTo`, so gtest can only dump their bytes when a row fails. With more rows that differ only in rate or depth, that becomes a nuisance, so both get an overload in the style of the other tables, and the new row types have one from the start. All expectations follow from what the headers promise, so no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the arithmetic behind the analysis parameters dialog. They cover reading integers
  * from edit texts, rescaling millisecond spans when the resolution or the "New" rate changes, and
- * clamping that rate. They also cover mapping FFT size choices to lengths and orders, the window
- * length stored on OK, and the values prefilled when a file is analysed. Each group pairs a small
+ * clamping that rate. They also cover the text shown for a decoded sample encoding, mapping FFT
+ * size choices to lengths and orders, the window length stored on OK, and the values prefilled
+ * when a file is analysed. Files of more than 16 bits or more than 44100 Hz have rows of their own
+ * in the groups where they make a difference. Each group pairs a small
  * row struct with a value-parameterised gtest suite, and PrintTo overloads make a failing row
  * readable. The helpers under test are pure functions, so no test needs setup or a particular
  * order.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include "core/samples/frame_decoder.h"
 
 namespace hl {
 namespace {
@@ -115,6 +119,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text shown for a file held as its decoded 16-bit samples.
+
+struct DecodedTextRow {
+  // Used only by PrintTo to label the row.
+  const char* name;
+  SampleEncoding encoding;
+  // Null where the resolution buttons make the choice instead.
+  const char* text;
+};
+
+void PrintTo(const DecodedTextRow& r, std::ostream* os) { *os << r.name; }
+
+class DecodedResolutionTextTest : public ::testing::TestWithParam<DecodedTextRow> {};
+
+// EXPECT_STREQ takes two null pointers as equal, and a null as different from an empty text.
+TEST_P(DecodedResolutionTextTest, NamesTheEncoding) {
+  EXPECT_STREQ(DecodedResolutionText(GetParam().encoding), GetParam().text);
+}
+
+// Either the text or the buttons show the resolution, never both and never neither.
+TEST_P(DecodedResolutionTextTest, OnlyNativeEncodingsHaveNoText) {
+  const SampleEncoding encoding = GetParam().encoding;
+  EXPECT_EQ(DecodedResolutionText(encoding) == nullptr, IsNativeEncoding(encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodedResolutionTextTest,
+    ::testing::Values(DecodedTextRow{"Unsigned8", SampleEncoding::Unsigned8, nullptr},
+                      DecodedTextRow{"Pcm16", SampleEncoding::Pcm16, nullptr},
+                      DecodedTextRow{"Pcm24", SampleEncoding::Pcm24, "24 bit"},
+                      DecodedTextRow{"Pcm32", SampleEncoding::Pcm32, "32 bit"},
+                      DecodedTextRow{"Float32", SampleEncoding::Float32, "32 bit float"},
+                      DecodedTextRow{"Float64", SampleEncoding::Float64, "64 bit float"},
+                      DecodedTextRow{"ALaw", SampleEncoding::ALaw, "A-law"},
+                      DecodedTextRow{"MuLaw", SampleEncoding::MuLaw, "mu-law"}));
+
+// ---------------------------------------------------------------------------
 // "New" sample rate.
 
 struct ClampRow {
@@ -137,12 +178,47 @@
                                            ClampRow{44100, 44100}, ClampRow{44101, 44100},
                                            ClampRow{99999999, 44100}));
 
+struct FileRateClampRow {
+  int32_t entered;
+  // The file's own rate in Hz, the second argument of ClampNewRate.
+  uint32_t fileRate;
+  int32_t expected;
+};
+
+void PrintTo(const FileRateClampRow& r, std::ostream* os) {
+  *os << r.entered << " Hz entered, file at " << r.fileRate << " Hz";
+}
+
+class FileRateClampTest : public ::testing::TestWithParam<FileRateClampRow> {};
+
+// The upper bound is the larger of 44100 and the file's rate, capped at 384000. The lower bound
+// stays 5513 whatever the file.
+TEST_P(FileRateClampTest, AFileOfAHigherRateRaisesTheHighest) {
+  EXPECT_EQ(ClampNewRate(GetParam().entered, GetParam().fileRate), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FileRateClampTest,
+    ::testing::Values(FileRateClampRow{96000, 96000, 96000}, FileRateClampRow{96001, 96000, 96000},
+                      FileRateClampRow{99999999, 96000, 96000}, FileRateClampRow{48000, 96000, 48000},
+                      // A file at or below 44100 Hz still allows 44100, and no more.
+                      FileRateClampRow{99999999, 22050, 44100}, FileRateClampRow{44101, 44100, 44100},
+                      FileRateClampRow{44101, 44101, 44101},
+                      // No file raises the bound beyond 384000.
+                      FileRateClampRow{384000, 384000, 384000}, FileRateClampRow{384001, 384000, 384000},
+                      FileRateClampRow{384001, 384001, 384000}, FileRateClampRow{99999999, 1000000, 384000},
+                      FileRateClampRow{0, 96000, 5513}, FileRateClampRow{5512, 384000, 5513}));
+
 struct NewRateRow {
   int32_t ms;
   // Previous and next rates in Hz, as floats.
   float previous, next;
   int32_t expected;
 };
+
+void PrintTo(const NewRateRow& r, std::ostream* os) {
+  *os << r.ms << " ms, " << r.previous << " -> " << r.next << " Hz";
+}
 
 class NewRateRescaleTest : public ::testing::TestWithParam<NewRateRow> {};
 
@@ -161,7 +237,13 @@
                       // 44100 / 5513 = 7.99927: 1000 ms last 7999.27 ms, truncated.
                       NewRateRow{1000, 44100.0f, 5513.0f, 7999},
                       // 8000 / 11025 = 0.725624: 4535 ms become 3290.7 ms.
-                      NewRateRow{4535, 8000.0f, 11025.0f, 3290}, NewRateRow{0, 8000.0f, 44100.0f, 0}));
+                      NewRateRow{4535, 8000.0f, 11025.0f, 3290}, NewRateRow{0, 8000.0f, 44100.0f, 0},
+                      // 96000 / 44100 = 2.17687, and back 0.459375.
+                      NewRateRow{1000, 96000.0f, 44100.0f, 2176}, NewRateRow{1000, 44100.0f, 96000.0f, 459},
+                      // The widest step down: 384000 / 5513 = 69.65355.
+                      NewRateRow{1000, 384000.0f, 5513.0f, 69653},
+                      // 11025 / 384000 = 0.0287109: 34 ms last 0.976 ms, 35 ms last 1.005 ms.
+                      NewRateRow{34, 11025.0f, 384000.0f, 0}, NewRateRow{35, 11025.0f, 384000.0f, 1}));
 
 // ---------------------------------------------------------------------------
 // FFT size choices.
@@ -216,6 +298,15 @@
                       WindowRow{"BB 0 becomes 1", FrequencyMode::BB, 0, 512, 11025.0f, 0.0f, 1.0f},
                       WindowRow{"BB negative becomes 1", FrequencyMode::BB, -8, 512, 11025.0f, 0.0f, 1.0f},
                       WindowRow{"BB cut at 2048 points", FrequencyMode::BB, 500, 2048, 44100.0f, 0.0f, 46.4399f},
+                      // At 96000 Hz 512 samples last 5.3333 ms, so an ordinary 8 ms no longer fits.
+                      WindowRow{"BB 8 ms cut at 96000 Hz", FrequencyMode::BB, 8, 512, 96000.0f, 0.0f, 5.3333f},
+                      WindowRow{"BB 5 ms fits at 96000 Hz", FrequencyMode::BB, 5, 512, 96000.0f, 0.0f, 5.0f},
+                      WindowRow{"BB 8 ms fits 2048 at 96000 Hz", FrequencyMode::BB, 8, 2048, 96000.0f, 0.0f, 8.0f},
+                      // At 384000 Hz they last 1.3333 ms, just above the shortest window.
+                      WindowRow{"BB 2 ms cut at 384000 Hz", FrequencyMode::BB, 2, 512, 384000.0f, 0.0f, 1.3333f},
+                      WindowRow{"BB 1 ms fits at 384000 Hz", FrequencyMode::BB, 1, 512, 384000.0f, 0.0f, 1.0f},
+                      WindowRow{"NB 512 at 96000 Hz", FrequencyMode::NB, 8, 512, 96000.0f, 0.0f, 5.3333f},
+                      WindowRow{"NB 512 at 384000 Hz", FrequencyMode::NB, 8, 512, 384000.0f, 0.0f, 1.3333f},
                       WindowRow{"NB is the frame", FrequencyMode::NB, 8, 512, 11025.0f, 0.0f, 46.4399f},
                       WindowRow{"NB 1024 at 8000 Hz", FrequencyMode::NB, 8, 1024, 8000.0f, 0.0f, 128.0f},
                       WindowRow{"NB without a rate keeps the window", FrequencyMode::NB, 8, 512, 0.0f, 23.5f,
@@ -224,7 +315,7 @@
 // EXPECT_EQ compares the floats exactly, so the NB result must come out bit for bit the same as
 // NbWindowLength for every rate and FFT length tried.
 TEST(WindowAtOkTest, NbEqualsTheSettingsRuleBitForBit) {
-  for (float rate : {5513.0f, 11025.0f, 22050.0f, 44100.0f}) {
+  for (float rate : {5513.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
     for (int n : {512, 1024, 2048}) {
       EXPECT_EQ(WindowLengthAtOk(FrequencyMode::NB, 0, n, rate, 0.0f), NbWindowLength(n, rate)) << n << " @ " << rate;
     }
@@ -240,6 +331,10 @@
   uint32_t rate;
   float ms;  // to 0.01 ms
 };
+
+void PrintTo(const DataMsRow& r, std::ostream* os) {
+  *os << r.bytes << " bytes, " << r.channels << " x " << r.bits << " bit at " << r.rate << " Hz";
+}
 
 class DataLengthMsTest : public ::testing::TestWithParam<DataMsRow> {};
 
@@ -257,7 +352,12 @@
                       // 2048 bytes of 16-bit mono at 11025 Hz: 1024 samples, 92.88 ms.
                       DataMsRow{2048, 1, 16, 11025, 92.880f},
                       // A 24-bit stereo file at 48 kHz: 288000 bytes per second.
-                      DataMsRow{288000, 2, 24, 48000, 1000.0f}, DataMsRow{1000, 1, 16, 0, 0.0f},
+                      DataMsRow{288000, 2, 24, 48000, 1000.0f},
+                      // The same at 96 kHz, 576000 bytes per second: one second, then one hour.
+                      DataMsRow{576000, 2, 24, 96000, 1000.0f}, DataMsRow{2073600000, 2, 24, 96000, 3600000.0f},
+                      // 32-bit mono at 384 kHz and 64-bit stereo at 192 kHz.
+                      DataMsRow{1536000, 1, 32, 384000, 1000.0f}, DataMsRow{768000, 2, 64, 192000, 250.0f},
+                      DataMsRow{1000, 1, 16, 0, 0.0f},
                       DataMsRow{1000, 0, 16, 11025, 0.0f}));
 
 // Arguments are channels, bits, rate, data bytes, settings, a hand-over flag and a stored begin
@@ -315,16 +415,58 @@
   EXPECT_EQ(p.endMs, 1999);
 }
 
-// A file of a higher rate lets "New" go up to that rate, never beyond 384000 Hz.
-TEST(NewRateClampTest, AFileOfAHigherRateRaisesTheHighest) {
-  // With the file's rate as second argument, the upper bound is the larger of 44100 and that rate,
-  // capped at 384000. A 22050 Hz file still allows 44100, and the lower bound stays 5513.
-  EXPECT_EQ(ClampNewRate(96000, 96000), 96000);
-  EXPECT_EQ(ClampNewRate(99999999, 96000), 96000);
-  EXPECT_EQ(ClampNewRate(99999999, 22050), 44100);
-  EXPECT_EQ(ClampNewRate(99999999, 1000000), 384000);
-  EXPECT_EQ(ClampNewRate(0, 96000), 5513);
-}
+struct PrefillRow {
+  // Used only by PrintTo to label the row.
+  const char* name;
+  uint16_t channels, bits;
+  uint32_t rate, bytes;
+  FftSize fftSize;
+  int32_t endMs;
+  Resolution resolution;
+  float windowMs;  // to 1e-4 ms
+};
+
+void PrintTo(const PrefillRow& r, std::ostream* os) { *os << r.name; }
+
+class PrefillFormatTest : public ::testing::TestWithParam<PrefillRow> {
+ protected:
+  // The whole file of the row, in the default NB mode with the row's FFT size.
+  static DialogPrefill Prefill() {
+    const PrefillRow& r = GetParam();
+    AnalysisSettings s;
+    s.fftSize = r.fftSize;
+    return PrefillForFile(r.channels, r.bits, r.rate, r.bytes, s, false, 0, 0);
+  }
+};
+
+TEST_P(PrefillFormatTest, EveryValueFollowsTheFile) {
+  const PrefillRow& r = GetParam();
+  const DialogPrefill p = Prefill();
+  EXPECT_EQ(p.sampleRate, static_cast<int32_t>(r.rate));
+  EXPECT_EQ(p.beginMs, 0);
+  EXPECT_EQ(p.endMs, r.endMs);
+  EXPECT_EQ(p.resolution, r.resolution);
+  EXPECT_NEAR(p.windowMs, r.windowMs, 1e-4);
+}
+
+// OK pressed at once keeps what was prefilled: the file's rate is not pulled in, and the NB window
+// comes out the same.
+TEST_P(PrefillFormatTest, UntouchedValuesSurviveOk) {
+  const PrefillRow& r = GetParam();
+  const DialogPrefill p = Prefill();
+  EXPECT_EQ(ClampNewRate(p.sampleRate, r.rate), p.sampleRate);
+  const float rate = static_cast<float>(p.sampleRate);
+  EXPECT_NEAR(WindowLengthAtOk(FrequencyMode::NB, 0, FftLengthOfChoice(r.fftSize), rate, 0.0f), p.windowMs, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrefillFormatTest,
+    ::testing::Values(
+        PrefillRow{"A-law at 8000 Hz", 1, 8, 8000, 12000, FftSize::Fft512, 1500, k8, 64.0f},
+        PrefillRow{"32 bit at 48000 Hz", 1, 32, 48000, 288000, FftSize::Fft2048, 1500, k8, 42.6667f},
+        PrefillRow{"24 bit stereo at 96000 Hz", 2, 24, 96000, 2880000, FftSize::Fft512, 5000, k8, 5.3333f},
+        PrefillRow{"64 bit stereo at 192000 Hz", 2, 64, 192000, 768000, FftSize::Fft1024, 250, k8, 5.3333f},
+        PrefillRow{"16 bit stereo at 384000 Hz", 2, 16, 384000, 1536000, FftSize::Fft2048, 1000, k16, 5.3333f}));
 
 }  // namespace
 }  // namespace hl
